Bluetooth serial lines, which the kernel names rfcomm0, rfcomm1 and so on, are missing from the port list on Linux until they are connected. Once connected, they can be credited with the USB ids of the computer's own Bluetooth adapter. A shop with a Bluetooth printer needs to find its port. List these lines whenever they have a device node. Where sysfs names them, give the driver as rfcomm, describe them by remote address and channel, and report no USB device. Listing must not open an unconnected line that the user may read and write: show it as free.

ListSerialPorts decides which ttys to look at in two passes. The first goes through the entries of class/tty in sysfs and keeps a name only if a "device" entry exists beneath it. Everything else goes into virtualTtys, on the assumption stated in the comment that ttys without a device are consoles and pseudo-terminals. That assumption does not hold for RFCOMM, the Bluetooth serial emulation. A bound rfcomm0 is a genuine serial line, but the kernel gives it a parent device only while a connection exists.

The second pass does not rescue such a line. It scans the device directory for names that match kSerialNode, which accepts ttyS, ttyUSB and ttyACM followed by digits, and it also skips names already in virtualTtys. An unconnected rfcomm0 fails both conditions. The port therefore disappears from the list exactly when someone setting up a Bluetooth printer goes looking for it.

The connected case has a different fault. The "device" link then exists, so the name is kept, and the loop fills port.usb from Usb for every port that sysfs names. The parent of a connected RFCOMM tty is the Bluetooth connection, which hangs from the local adapter, and that adapter is often a USB device. Usb probably climbs the parents until it meets USB ids, so it would return the adapter's ids as though they belonged to the printer. That is worse than returning nothing.

I recognise these lines by name: the prefix rfcomm followed by at least one digit and nothing else. The kernel chooses that name, so it is as dependable as the ttyUSB pattern already used here. Admitting every sysfs tty without a device would be simpler to write, but it would bring in the consoles and pseudo-terminals that virtualTtys exists to keep out. Testing for an "address" attribute instead would tell me nothing about a node that sysfs does not name.

With the name test in place, the first pass keeps a tty if it has a device or is a Bluetooth line. The second pass accepts the same names next to kSerialNode, so an rfcomm node is also found where sysfs is absent, as in some containers. In that case the map holds false, just as it does for a ttyUSB node unknown to sysfs. The driver and the description then stay empty, because there is nothing to read them from.

For a line that sysfs does name, I set port.device to "rfcomm" directly instead of calling Driver. Driver starts from the device behind the tty, which does not exist before the connection and is probably bound to no driver afterwards. A fixed value gives the same answer in both states. I also leave port.usb unset in both states, since no USB device in that chain describes the printer.

The remote address is what distinguishes two such lines, and the kernel publishes it as the "address" attribute next to "channel". SerialPort has a description field that suits this, although its comment in the header mentions only the Windows friendly name. Filling it on Linux adds no field and no declaration. How the ports command prints a description on Linux still has to be checked, but the value is an ordinary string in a field it already receives.

Take an rfcomm0 whose address attribute reads 00:1b:dc:0f:3a:21 and whose channel reads 1, with no "device" entry and a node that the user may read and write. Under the present lines it goes into virtualTtys and no port comes back for it. Under the new lines the result has the device "rfcomm", the description "Bluetooth serial port (00:1B:DC:0F:3A:21, channel 1)", no usb value and the state kFree. I put the address in upper case because Bluetooth pairing tools commonly show it that way.

Now give the same rfcomm0 a "device" entry that leads below a USB Bluetooth adapter. The present lines do list it, but they ask Usb about it, so it probably carries the adapter's vendor and product ids. The new lines return the same "rfcomm" driver and the same description as in the unconnected case, and usb stays empty. The only thing that still depends on the connection is how the state is determined.

That state needs care. Look opens the line with O_NONBLOCK and tries to lock it, which is harmless on a cable. On an unconnected RFCOMM line, however, the open itself makes the kernel start connecting to the remote device. Printing a list of ports would then call up each bound printer in turn and drop it again at once. A listing should not have that effect, so I do not want Look to open such a line when it can avoid it.

Look therefore takes a second argument that says whether the line is an unconnected Bluetooth one. For such a line it first asks faccessat, with AT_EACCESS so that the effective user counts as it does for open, whether reading and writing are allowed. If they are, Look returns and the state keeps its default, kFree. If they are not, the code falls through to the existing open, which the permission check refuses before the driver is reached. The existing mapping of EACCES to kNoAccess and the existing wording in port.why then apply unchanged.

The price is that a program which has just opened the line and is still waiting for the connection is not reported as holding it. I accept that, because the window closes when the connection either succeeds or fails. Once it succeeds, the "device" entry exists and Look opens and locks the line as it does for any other port. An rfcomm node that sysfs does not name also takes the ordinary path, since there is no way to tell whether it is connected.

The attributes may be missing or odd, so the description degrades in steps. An address that is not six pairs of hex digits separated by colons yields plain "Bluetooth serial port". A good address with a channel that is not a number yields the address alone in the parentheses. The digit test is shared between the channel and the line name. Since I add calls to std::isdigit and std::toupper, I include cctype explicitly.

The tests can build their own sysfs and device trees, because both roots can be redirected through the environment. They should cover rfcomm0 without a device, with the exact description, the "rfcomm" driver and the free state, and then with a device below a directory holding idVendor and idProduct, where usb must be empty. A node absent from sysfs should be listed with an empty driver. A name such as rfcommX, or a console without a device, must stay out. A locked pseudo-terminal behind a connected rfcomm0 should still report kInUse.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +90,37 @@
   return std::nullopt;
 }
 
+// Whether sysfs tells a device behind the tty. A Bluetooth line has one only while connected.
+bool HasDevice(const fs::path& ttyDir) {
+  std::error_code error;
+  return fs::exists(ttyDir / "device", error);
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A Bluetooth serial line (RFCOMM), told by the name the kernel gives it: "rfcomm0".
+bool IsBluetooth(const std::string& name) {
+  static const std::string kPrefix = "rfcomm";
+  return name.rfind(kPrefix, 0) == 0 && IsNumber(name.substr(kPrefix.size()));
+}
+
+// What a Bluetooth line leads to: "Bluetooth serial port (00:1B:DC:0F:3A:21, channel 1)", the
+// address in upper case, as the pairing tools show it. What sysfs does not tell is left out.
+std::string BluetoothDescription(const fs::path& ttyDir) {
+  static const std::regex kAddress("([0-9A-F]{2}:){5}[0-9A-F]{2}");
+  const std::string kind = "Bluetooth serial port";
+  std::string address = Attribute(ttyDir / "address");
+  std::transform(address.begin(), address.end(), address.begin(),
+                 [](unsigned char c) { return char(std::toupper(c)); });
+  if (!std::regex_match(address, kAddress)) return kind;
+  const std::string channel = Attribute(ttyDir / "channel");
+  if (!IsNumber(channel)) return kind + " (" + address + ")";
+  return kind + " (" + address + ", channel " + channel + ")";
+}
+
 // A legacy 8250 port with no UART behind it: the kernel makes ttyS0 to ttyS3 (or more) whether
 // the machine has them or not. sysfs tells its UART type where the kernel is new enough
 // (0: PORT_UNKNOWN); else the serial driver does, asked through the device.
@@ -111,7 +143,15 @@
 
 // Whether the library could open the port now: it opens the line without blocking and locks
 // it, as port_problem_posix.cpp looks again at a port the library failed to open.
-void Look(SerialPort& port) {
+//
+// `unconnected` is a Bluetooth line without a connection. To open it is to start one, and a list
+// of the ports must not call up every printer: the line is free where this user may read and
+// write it. Where not, the open below is refused before it reaches the line, and tells why.
+void Look(SerialPort& port, bool unconnected) {
+  if (unconnected &&
+      faccessat(AT_FDCWD, port.name.c_str(), R_OK | W_OK, AT_EACCESS) == 0) {
+    return;
+  }
   const int fd = open(port.name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
     const bool terminal = isatty(fd);
@@ -144,16 +184,15 @@
   const fs::path dev = Root("PARAGON_DEV_ROOT", "/dev");
   const fs::path classTty = sysfs / "class" / "tty";
 
-  // The names to look at: sysfs's ttys with a device behind them (true), and the usual serial
-  // device nodes sysfs does not name (false); sysfs's ttys without a device are consoles and
-  // pseudo-terminals.
+  // The names to look at: sysfs's ttys with a device behind them and its Bluetooth lines,
+  // connected or not (true), and the usual serial device nodes sysfs does not name (false);
+  // sysfs's other ttys without a device are consoles and pseudo-terminals.
   std::map<std::string, bool> names;
   std::map<std::string, bool> virtualTtys;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(classTty, error)) {
     const std::string name = entry.path().filename().string();
-    std::error_code missing;
-    if (fs::exists(entry.path() / "device", missing)) {
+    if (HasDevice(entry.path()) || IsBluetooth(name)) {
       names[name] = true;
     } else {
       virtualTtys[name] = true;
@@ -162,7 +201,8 @@
   static const std::regex kSerialNode("tty(S|USB|ACM)[0-9]+");
   for (const auto& entry : fs::directory_iterator(dev, error)) {
     const std::string name = entry.path().filename().string();
-    if (std::regex_match(name, kSerialNode) && !names.count(name) && !virtualTtys.count(name)) {
+    const bool serial = std::regex_match(name, kSerialNode) || IsBluetooth(name);
+    if (serial && !names.count(name) && !virtualTtys.count(name)) {
       names[name] = false;
     }
   }
@@ -184,14 +224,20 @@
     if (NoUart(ttyDir, inSysfs, name, node)) continue;
     SerialPort port;
     port.name = node.string();
-    if (inSysfs) {
+    const bool bluetooth = inSysfs && IsBluetooth(name);
+    if (bluetooth) {
+      // No USB device: a connected line hangs from this computer's own Bluetooth adapter, whose
+      // USB ids would pass for the printer's.
+      port.device = "rfcomm";
+      port.description = BluetoothDescription(ttyDir);
+    } else if (inSysfs) {
       port.device = Driver(ttyDir);
       port.usb = Usb(ttyDir, sysfs);
     }
     const auto [from, to] = byId.equal_range(real);
     for (auto it = from; it != to; ++it) port.aliases.push_back(it->second);
     std::sort(port.aliases.begin(), port.aliases.end());
-    Look(port);
+    Look(port, bluetooth && !HasDevice(ttyDir));
     found.emplace_back(SortKey(name), std::move(port));
   }
   std::sort(found.begin(), found.end(),
